The screen loop tests follow keys, panels and self-driven screens, but several of the loop's promises go unchecked. A probe screen looks the same alone and under a panel, so a loop that drew the wrong one of the two pictures would still pass. Nothing checks that a pass steps only the screen on top, that a whole run shows its first screen and then ends, that a close during a run is reported, or that a fresh start lets go of what was open. Please cover these, keeping the present checks, so that a regression in the loop fails here.

`ProbeScreen` overrides `draw`, where it counts the call in `log.draws` and fills the whole renderer with the colour 10, 20, 30. It does not override `drawUnderPanel` or `step`. In `Screen`, `drawUnderPanel` simply calls `draw`, and `step` does nothing. So the probe cannot tell a test which of its two pictures the loop asked for, or whether it was stepped at all.

That matters because the two pictures differ in the real program. `PauseScreen` overrides `drawUnderPanel` so that only its darkened backdrop shows under the options, without the panel's own lines. If the loop called `draw` on the base screen instead, the pause lines would stick out around the options panel. The panel test would not notice, because its pixel checks would read the same colours.

The value at one point makes this concrete. Take the pixel at (350, 210) while the red panel is open. With the present probe it is 10, 20, 30 whichever function the loop calls, since both end in the same fill. The counter does not help either, because a correct loop reaches `draw` through the default `drawUnderPanel` and raises `log.draws` to 1 just as a wrong one would.

I therefore give the probe a line of its own: a rectangle at x 300, y 200, 100 wide and 20 high, in the colour 250, 250, 250. `draw` fills the ground and then this line, while `drawUnderPanel` fills the ground alone and raises a separate counter. Now the pixel at (350, 210) reads 10, 20, 30 under a panel and 250, 250, 250 when the screen stands alone. A loop that mixed the two up would fail on the pixel and on the counters.

The line has to stay clear of the pixels that the panel test already reads, which are (5, 5), (25, 5) and (500, 300). The rectangle covers x from 300 to 399 and y from 200 to 219, so none of them falls inside it and the present expectations keep their values. The probe still leaves a draw colour of its own set when it returns, so a check that the game's clear colour survives a screen's drawing keeps its point.

I considered a separate probe class with an `drawUnderPanel` override and a new panel test around it. That would repeat the whole sequence of opening and closing two panels only to add a few checks. The existing test already goes through the interesting states: one panel, a panel opened from a panel, and no panel. Sharpening it there costs less and pins the rule at each of those states.

The counts in that test follow from one drawing per pass. After the first panel opens, `log.draws` is 0 and `log.underPanelDraws` is 1. After the second panel opens over the first, `log.underPanelDraws` is 2, because the base is still the nearest screen that is not a panel. Once both panels are gone, `log.draws` is 1 and the line is visible again.

Steps are the second gap. The loop's contract is that it steps the screen on top once a pass, after its events, whether or not an event came. I count steps in `ProbeLog` for the screen and in a public member of `ProbePanel` for the panel. Two passes without events should then give 2 steps and only 1 drawing, which also separates stepping from redrawing.

In the same test a panel opened with `push` gets two passes. Its own count should reach 2 while the screen's count stays at 2. I do not fix whether the uncovered screen is also stepped in the very pass in which the panel ends, because the contract does not settle that. I read the count after that pass and expect exactly one more step from the next one.

The third gap is `run`, which loops by itself, so the test cannot push keys between passes. Keys queued beforehand are a poor basis, since a loop may drop them as input meant for what came before. I let the panel end itself at a chosen step instead, much as a result card does when its time to give up arrives. With `endsAfter` at 3 the panel finishes at its third step; at the default 0 it never ends that way, since `steps` is at least 1 when the two are compared, so the other panels behave as before.

The screen under it must end as well, or `run` would never return. `ScreenLoop` describes the screen that a first screen is opened over as done as soon as nothing stands over it, so a small `Backdrop` derived from the probe answers `done` with whether `top()` is null. I prefer that to finishing in `uncovered`, because a close may take a panel away without that call, and then the test would hang rather than fail.

The clean run should leave `gone` true, `top()` null and `closed()` false, with one drawing under the panel although the panel takes three steps. For the second run I queue a quit first. A close is never dropped when input is flushed, so it reaches the loop whether or not `run` flushes, and `closed()` must then be true. I do not state how the panel goes in that run, because for a screen that does not drive itself this would still have to be checked.

The last case is `open`, which promises that nothing is open over the next screen. I push one more panel, call `open` without any pass, and expect the panel to be destroyed and `top()` to be null. This also ends the test with nothing left on the loop, which is useful because each panel holds references to the test's local variables and its destructor writes through one of them.

Nothing outside the tests has to change, and every present expectation stays as it is. The new ones rest on the contracts of `Screen` and `ScreenLoop` and on behaviour that the existing cases already establish, such as a screen being redrawn in the same pass in which the one over it ends. The comment on `ProbeLog` needs to mention steps as well as drawings, since it describes what the log holds.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// What a probe screen was given and how often it was drawn; kept by the test, as the loop owns the
-// screens opened over the one it runs and lets them go when they are done.
+// What a probe screen was given and how often it was stepped and drawn; kept by the test, as the
+// loop owns the screens opened over the one it runs and lets them go when they are done.
 struct ProbeLog {
     std::vector<SDL_Keycode> keys;
-    int draws = 0;
-};
-
-// A screen that notes the keys it is given and how often it is drawn; o opens a child made by
-// `makeChild` over it, its own key ends it.
+    int steps = 0;
+    int draws = 0;            // its whole picture
+    int underPanelDraws = 0;  // the picture it keeps for a panel to stand on
+};
+
+// The line a probe screen shows only while no panel stands over it, as the pause panel its lines.
+constexpr SDL_Rect kOwnLine{300, 200, 100, 20};
+constexpr SDL_Color kOwnLineColour{250, 250, 250, 255};
+
+// A screen that notes the keys it is given and how often it is stepped and drawn; o opens a child
+// made by `makeChild` over it, its own key ends it.
 class ProbeScreen : public Screen {
 public:
     ProbeScreen(SDL_Keycode doneKey, ProbeLog& log, std::function<std::unique_ptr<Screen>()> makeChild = nullptr)
@@ -37,12 +43,24 @@
     }
     void draw(SDL_Renderer* renderer) const override {
         ++log.draws;
-        SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);  // a colour of its own, left set
+        fillGround(renderer);
+        // a colour of its own, left set
+        SDL_SetRenderDrawColor(renderer, kOwnLineColour.r, kOwnLineColour.g, kOwnLineColour.b, 255);
+        SDL_RenderFillRect(renderer, &kOwnLine);
+    }
+    void drawUnderPanel(SDL_Renderer* renderer) const override {
+        ++log.underPanelDraws;
+        fillGround(renderer);
+    }
+    void step() override { ++log.steps; }
+    bool done() const override { return finished; }
+
+private:
+    static void fillGround(SDL_Renderer* renderer) {
+        SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
         SDL_RenderFillRect(renderer, nullptr);
     }
-    bool done() const override { return finished; }
-
-private:
+
     SDL_Keycode doneKey;
     ProbeLog& log;
     std::function<std::unique_ptr<Screen>()> makeChild;
@@ -97,6 +115,14 @@
                std::function<std::unique_ptr<Screen>()> next = nullptr)
         : colour(colour), x(x), doneKey(doneKey), uncovers(uncovers), gone(gone), next(std::move(next)) {}
     ~ProbePanel() override { gone = true; }
+
+    int steps = 0;      // how often it was stepped
+    int endsAfter = 0;  // the step that ends it without its key; 0 for none
+
+    void step() override {
+        ++steps;
+        finished = finished || steps == endsAfter;
+    }
 
     void take(const SDL_Event& event) override {
         if (event.type == SDL_KEYDOWN) {
@@ -163,12 +189,17 @@
     ASSERT_NE(loop.top(), nullptr);
     EXPECT_TRUE(same(pixelAt(5, 5), red)) << "the panel";
     EXPECT_TRUE(same(pixelAt(500, 300), base)) << "over the screen it was opened from";
+    EXPECT_TRUE(same(pixelAt(350, 210), base)) << "without the line that screen has of its own";
+    EXPECT_EQ(log.draws, 0) << "its whole picture is not for a panel to stand on";
+    EXPECT_EQ(log.underPanelDraws, 1);
 
     testsupport::pushKeyDown(SDLK_o);
     ASSERT_TRUE(loop.pass(screen));
     EXPECT_TRUE(same(pixelAt(25, 5), green)) << "the panel opened from the panel";
     EXPECT_TRUE(same(pixelAt(5, 5), base)) << "hides the one it came from";
     EXPECT_TRUE(same(pixelAt(500, 300), base));
+    EXPECT_TRUE(same(pixelAt(350, 210), base));
+    EXPECT_EQ(log.underPanelDraws, 2) << "a panel from a panel stands on the same picture";
     EXPECT_FALSE(firstGone);
 
     testsupport::pushKeyDown(SDLK_w);
@@ -181,6 +212,8 @@
     testsupport::pushKeyDown(SDLK_q);
     ASSERT_TRUE(loop.pass(screen));
     EXPECT_TRUE(firstGone);
+    EXPECT_EQ(log.draws, 1) << "no panel left: the whole picture again";
+    EXPECT_TRUE(same(pixelAt(350, 210), kOwnLineColour)) << "with its own line";
     EXPECT_EQ(loop.top(), nullptr);
     EXPECT_TRUE(same(pixelAt(5, 5), base));
     testsupport::pushKeyDown(SDLK_RETURN);
@@ -280,3 +313,83 @@
     EXPECT_FALSE(loop.pass(self));
     EXPECT_EQ(self.passes, 4) << "once done, no pass of its own: play ended on the menu plays no frame";
 }
+
+// Time belongs to the screen on top: each pass steps it once, event or none, and the screen under
+// it stands still until it is uncovered.
+TEST_F(ScreenLoopTest, APassStepsTheScreenOnTopWhileTheOneUnderItStandsStill) {
+    const SDL_Color red{200, 0, 0, 255};
+    ProbeLog log;
+    int uncovers = 0;
+    bool gone = false;
+    ProbeScreen screen(SDLK_RETURN, log);
+    ScreenLoop& loop = shell->screens;
+    loop.open();
+
+    ASSERT_TRUE(loop.pass(screen));
+    ASSERT_TRUE(loop.pass(screen));
+    EXPECT_EQ(log.steps, 2) << "stepped though no event came";
+    EXPECT_EQ(log.draws, 1) << "but not drawn again";
+
+    auto made = std::make_unique<ProbePanel>(red, 0, SDLK_q, uncovers, gone);
+    const ProbePanel* panel = made.get();
+    loop.push(std::move(made));
+    ASSERT_EQ(loop.top(), panel);
+    ASSERT_TRUE(loop.pass(screen));
+    EXPECT_TRUE(same(pixelAt(5, 5), red)) << "a screen pushed is drawn at once";
+    ASSERT_TRUE(loop.pass(screen));
+    EXPECT_EQ(panel->steps, 2);
+    EXPECT_EQ(log.steps, 2) << "no step for the screen under it";
+
+    testsupport::pushKeyDown(SDLK_q);
+    ASSERT_TRUE(loop.pass(screen));
+    ASSERT_TRUE(gone);
+    const int before = log.steps;
+    ASSERT_TRUE(loop.pass(screen));
+    EXPECT_EQ(log.steps, before + 1) << "uncovered, it is stepped again";
+}
+
+namespace {
+
+// What a screen shown at once stands on: done as soon as nothing stands over it.
+class Backdrop : public ProbeScreen {
+public:
+    Backdrop(const ScreenLoop& loop, ProbeLog& log) : ProbeScreen(SDLK_UNKNOWN, log), loop(loop) {}
+    bool done() const override { return loop.top() == nullptr; }
+
+private:
+    const ScreenLoop& loop;
+};
+
+}  // namespace
+
+// A whole run: its first screen stands over the one run from the first pass, the run ends with it,
+// and a close that came meanwhile is told. A fresh start lets go of whatever was open.
+TEST_F(ScreenLoopTest, ARunShowsItsFirstScreenAtOnceAndTellsOfAClose) {
+    ProbeLog log;
+    int uncovers = 0;
+    bool gone = false;
+    ScreenLoop& loop = shell->screens;
+    Backdrop backdrop(loop, log);
+    auto shortPanel = [&] {
+        gone = false;
+        auto made = std::make_unique<ProbePanel>(SDL_Color{200, 0, 0, 255}, 0, SDLK_q, uncovers, gone);
+        made->endsAfter = 3;  // by itself: no key can be pushed between the passes of a run
+        return made;
+    };
+
+    loop.run(backdrop, shortPanel());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(loop.top(), nullptr);
+    EXPECT_EQ(log.underPanelDraws, 1) << "three steps, one picture";
+    EXPECT_FALSE(loop.closed());
+
+    testsupport::pushQuit();
+    loop.run(backdrop, shortPanel());
+    EXPECT_TRUE(loop.closed()) << "the close is the caller's to heed";
+
+    loop.push(shortPanel());
+    EXPECT_FALSE(gone);
+    loop.open();
+    EXPECT_TRUE(gone) << "a fresh start leaves nothing over";
+    EXPECT_EQ(loop.top(), nullptr);
+}
